EndDialog only suits modal dialogs. On a modeless dialog it is still handed to the system call meant for modal ones, and the value is lost: a dialog with its own message loop always quits with 0. Please make EndDialog, called on the dialog's own thread, close a modeless dialog and deliver its value through GetResult and, with an own loop, as the exit code. A dialog closed any other way should still give 0, also on a second run. One that ends while being created should count as ended, without component setup or a creation error.

CWndBase::EndDialog passes its argument straight to ::EndDialog, whatever createKind says. That is the right call for a modal dialog, where DialogBoxParamA returns the value. Under the Win32 rules a modeless dialog has to be closed with DestroyWindow, and CreateDialogParamA returned long before anyone could answer, so no call is left to carry the value back. OnDestroy completes the loss, because it posts PostQuitMessage(0) for anything with OwnMessageLoop.

Take a modeless dialog with its own loop whose OK button calls EndDialog(5). Today the 5 goes to ::EndDialog and is stored nowhere in this class. When the window is finally destroyed, the quit code is 0, the same as for a user who just closed it. With the new behaviour resultValue becomes 5, the window is destroyed, and OnDestroy posts 5. A modal dialog that calls EndDialog(5) takes the same path as before.

I put the branch in EndDialog itself, because callers already use that name for a dialog of either kind and should not have to know which one they have. The test is on createKind rather than modalDialogFlag: Create sets that flag for a modal dialog, and I don't want to depend on it being cleared when an object is reused. For the closing I call the virtual Destroy instead of sending WM_CLOSE, since a WM_CLOSE handler may refuse, and EndDialog is a decision that has already been made. The price is that DestroyWindow works only on the window's own thread, which the comment on EndDialog has to say.

resultValue is the natural place for the answer. It serves a dialog without its own loop too: Run has already returned by then, but GetResult probably just reads this field, so the answer is still available afterwards. If the dialog is already gone, GetHandle gives null and EndDialog should do nothing; otherwise a late EndDialog(9) would overwrite the 5 that the dialog ended with.

Reading resultValue in OnDestroy brings a risk of its own, namely a stale value. If one run ends with 5 and the same object runs again, a plain close in the second run would post 5 once more. Create therefore has to set resultValue to 0 before it makes a modeless dialog. I also limit the new quit code to KindModelessDialog. Top-level windows, the game window among them, keep posting 0, even if a derived class happens to store something in resultValue.

The awkward case is a dialog that calls EndDialog from WM_INITDIALOG, for example because there is nothing to ask. The window is then destroyed inside CreateDialogParamA, which probably returns null, and Create would throw its window creation error for a dialog that did exactly what it was told. The modal case already uses everAttached to tell a dialog that ended from one that was never made, so I reuse it: attached, but with no handle any more, means ended, and Create returns. A missing template never attaches and still throws. A creation that breaks off after attaching would also count as ended, which I accept, as the modal check draws the same line.

BeginRun then has to cope with a dialog that has no window. Setting up components for it makes no sense and could fail, so I skip Initialize in that case. I don't end the run right there, because OnDestroy has already queued WM_QUIT for an own loop, and leaving it in the queue would stop whatever loop this thread runs next. Going on into the pump consumes it and ends the run with the right code. Without an own loop, BeginRun goes on into the branch for that case, as for any other modeless dialog.

The window tests already create dialogs through SelectDialog in both modes, with an own loop for the modeless one, so new cases fit there. They should pin down that Run and GetResult both give 5 after EndDialog(5), that a plain close on a second run of the same object gives 0, and that EndDialog(7) during WM_INITDIALOG gives 7 with RunFailed false and SetupComponents not called. A modal dialog should keep returning its value as well.

@@ -4,6 +4,7 @@
  * creates the window and sets up the components, PumpTurn handles one message or idle step, and
  * EndRun tears down and gives the result; FailRun ends the run when one of them throws. The run
  * fields carry state between these calls, and createdEvent releases the thread waiting in Start.
+ * EndDialog ends a dialog of either kind, and its argument becomes the dialog's result.
  */
 #include "Window/vornWndBase.h"
 
@@ -88,7 +89,19 @@
 
 bool CWndBase::Detach() { return CSubClassWnd::Detach(); }
 
-void CWndBase::EndDialog(INT_PTR result) { ::EndDialog(GetHandle(), result); }
+// ::EndDialog is meant for modal dialogs. A modeless one is destroyed instead, and its answer is
+// kept for GetResult and for the quit code that OnDestroy posts. As DestroyWindow requires, a
+// modeless dialog must be ended on its own thread.
+void CWndBase::EndDialog(INT_PTR result) {
+  if (!(createKind & KindModelessDialog)) {
+    ::EndDialog(GetHandle(), result);
+    return;
+  }
+  // A dialog that is already gone keeps the answer it ended with.
+  if (GetHandle() == nullptr) return;
+  resultValue = static_cast<int32_t>(result);
+  Destroy();
+}
 
 void CWndBase::Destroy() { ::DestroyWindow(GetHandle()); }
 
@@ -189,8 +202,14 @@
     }
     case KindModelessDialog:
       dialogFlag = 1;
+      // The answer of an earlier run must not become the quit code of this one.
+      resultValue = 0;
+      everAttached = false;
       window = CreateDialogParamA(instance, templateName, parentWindow, dialogProcedure,
                                   reinterpret_cast<LPARAM>(this));
+      // Attached and without a window again: the dialog was made, but ended during its creation,
+      // for instance in WM_INITDIALOG. That is no failure, and there is no handle to keep.
+      if (everAttached && GetHandle() == nullptr) return;
       break;
     default:
       break;
@@ -223,7 +242,9 @@
 void CWndBase::OnDestroy() {
   if (createKind & OwnMessageLoop) {
     ShowWindow(GetHandle(), SW_HIDE);
-    PostQuitMessage(0);
+    // The answer given to EndDialog becomes the exit code of a modeless dialog; Create has set it
+    // to 0 for a dialog that is closed without one.
+    PostQuitMessage((createKind & KindModelessDialog) ? resultValue : 0);
   }
 }
 
@@ -262,7 +283,11 @@
       runResult = resultValue;
       return false;
     }
-    if (!componentStep->Initialize()) VORN_THROW(CRuntimeException, "初期化処理が失敗しました。");
+    // A modeless dialog that ended during its creation has no window to set components up for. Its
+    // own loop, if it has one, must still run to take the WM_QUIT that OnDestroy has posted.
+    const bool endedInCreation = (createKind & KindModelessDialog) && GetHandle() == nullptr;
+    if (!endedInCreation && !componentStep->Initialize())
+      VORN_THROW(CRuntimeException, "初期化処理が失敗しました。");
     // Without its own loop the window relies on the creating thread to pump messages. The
     // components stay set up, because EndRun returns early once runOver is set.
     if (!(createKind & OwnMessageLoop)) {
